When a batch run delivers its 1000 patterns in order but too slowly, the report shows a missed goal and nothing about the cause. A reader cannot tell one long stall from a line that is slow throughout. For such a run, the report should also note the longest pause between two arrivals, where it came, and the floor's average time per pattern for comparison.

The note in addRow() is written only when got.count differs from Count or the patterns are out of order. A run that brings in every pattern in order but falls short of the 0.99x goal gets a Miss in the table, and the comment there says outright that this shows only in the verdict. The rate is a single figure between the first and the last arrival, so it mixes one stall in glyphsmith-send or the program with a small delay on each pattern. Those two causes call for different fixes.

The information is already at hand, because delivery() parses an arrival time in milliseconds for every marked pattern. It then keeps only first and last, so the spacing in between is lost. I track the largest difference between neighbouring arrivals in that same loop, together with the position of the arrival that ended it. This needs no second pass over the log and no change to what the simulator writes. I considered printing a full distribution of the intervals, but the longest pause beside the floor's average answers the question in one line under the table.

Take a floor of 106 patterns a second and a run whose arrivals are 9.4 ms apart, except for one pause of 600 ms before pattern 512. The 999 intervals take 9981.2 ms, which is about 100.1 a second, or roughly 0.94 of the floor. Today that gives a Miss with no note. With the change, the note gives 600 ms before pattern 512, beside a floor average of about 9.43 ms. If the arrivals are instead logged at 0, 10, 20 ms and so on, the rate is 100 a second and the verdict is again a Miss. The note then gives a longest pause of 10 ms before pattern 1, so the slowness is clearly spread over the whole run.

The first arrival has no predecessor, so it only sets first and cannot count as a pause. The comparison is strict, which means that the earliest of several equal pauses is kept. The position can be called a pattern number because this note is reached only when the count is complete and inOrder holds, and inOrder means that each number equals its arrival position. A short or out-of-order delivery keeps its present note and gets no second one. In the new branch the rate is below a share of the floor's rate, so floor is above zero and 1e9 / floor is safe. That quotient is in nanoseconds, the unit Format::duration() takes, and the pause is scaled from milliseconds to match.

The row and its verdict stay as they are, and the comment about the verdict has to change with the behaviour. A test should pin down that a complete, ordered but slow delivery gets exactly one note with the right pause and pattern number. It should also check that a passing run gets no note from addRow() and that a short run keeps its present text.

@@ -60,6 +60,8 @@
     int count = 0; // marked patterns the simulator framed
     bool inOrder = true;
     double perSecond = 0; // between the first and the last arrival
+    double longestPauseMs = 0; // the longest time between two neighbouring arrivals
+    int pauseBefore = 0; // position of the arrival that ended that pause, counted from 0
 };
 
 Delivery delivery(const Bench::TimedModule &module)
@@ -80,8 +82,14 @@
         if (n != result.count)
             result.inOrder = false;
         const double ms = fields.at(0).toDouble();
-        if (result.count == 0)
+        // The first arrival has nothing before it to pause after. Of equal pauses the earliest is
+        // kept.
+        if (result.count == 0) {
             first = ms;
+        } else if (ms - last > result.longestPauseMs) {
+            result.longestPauseMs = ms - last;
+            result.pauseBefore = result.count;
+        }
         last = ms;
         ++result.count;
     }
@@ -195,14 +203,21 @@
                 Format::ratio(floor > 0 ? got.perSecond / floor : 0),
                 QStringLiteral(">= 0.99x, all in order"),
                 good ? Report::Verdict::Pass : Report::Verdict::Miss});
-    // Only a short or out-of-order delivery gets a note; a rate below the mark shows only in the
-    // verdict.
+    // A short or out-of-order delivery gets a note of what arrived. A complete one that is only too
+    // slow gets its longest pause beside the floor's average, which tells a single stall from a
+    // delay on every pattern. All are in order there, so the position is the pattern's number.
     if (got.count != Count || !got.inOrder)
         report.note(QStringLiteral("%1: %2: %3 of %4 patterns arrived%5")
                         .arg(Name, figure)
                         .arg(got.count)
                         .arg(Count)
                         .arg(got.inOrder ? QString() : QStringLiteral(", not in order")));
+    else if (!good)
+        report.note(QStringLiteral("%1: %2: the longest pause between two arrivals was %3, before "
+                                   "pattern %4; the floor averages %5 a pattern")
+                        .arg(Name, figure, Format::duration(got.longestPauseMs * 1e6))
+                        .arg(got.pauseBefore)
+                        .arg(Format::duration(1e9 / floor)));
 }
 
 } // namespace
